Several checks in the date and time tests pass even when the function under test does nothing. The decode of an almost-midnight value, the second reading in the date-order test and the settings taken from a locale all start from values that equal, or may equal, the expected result. The ISO byte reader always gets text that ends exactly at the given size, so ignoring that size goes unnoticed. These checks should fail when an output is left untouched or the size is disregarded, because otherwise a regression there stays hidden. Production behaviour stays as it is.

The weakness is the same in each of these tests: the state before the call already satisfies the check after it. Such a check cannot tell a function that computes the right answer from one that leaves its output alone. I want each of them to start from a state that the expected result cannot match, without touching what the program is expected to do.

The almost-midnight test is the clearest case. It sets `h`, `m`, `s` and `ms` to 0, calls `DecodeTime`, and then expects `h * 3600000 + m * 60000 + s * 1000 + ms` to be 0. If `DecodeTime` wrote nothing, the sum would still be 0 and the test would pass. The sum is also a loose way to state the result, because a minute of 1 and a second of -60 cancel to 0 as well.

With the four variables starting at -1, an untouched output gives -1 where 0 is expected, so the check fails. I also compare each field on its own, which removes the cancelling and says which field is wrong. The input is 0.4 ms before midnight, which rounds to the next day at 00:00:00.000, so a working `DecodeTime` still yields four zeros.

The date-order test has a subtler version of the problem. After the month-first reading, `value` holds 12 May 2012. The text "13/05/2012" is then refused, and "2012-05-12" is read under `yyyy-MM-dd` into the same variable and compared with 12 May 2012 again. A `TryStrToDate` that returned true but stored nothing would pass that last comparison. I read "2011-03-08" instead and expect 8 March 2011, which the earlier value cannot match. Since 8 and 3 are both possible months, that text also still catches a swap of day and month.

In the same place I check that the refused text leaves `value` at 12 May 2012. The header promises that `result` changes only on success, and this is a natural spot to hold it to that when the format is not the default one. It also makes explicit which date the variable carries into the next reading, which is the reason why that reading needs a different day.

The locale tests depend on `TFormatSettings` defaults that happen to look like real results. Its defaults are a dot for `DateSeparator`, U+00A0 for `ThousandSeparator`, "dd.MM.yyyy" for `ShortDateFormat` and "hh:mm:ss" for `LongTimeFormat`. In the Russian test the expected date separator is a dot, the long time must not contain 't', and the Russian group separator in Qt 6 is, as far as I know, U+00A0. If the fixture starts from those defaults, as I believe it does, `InitFormatSettingsFromLocale` could be an empty function and the test would still pass.

The `LocaleCases` fixture has a related gap. Its comment argues that no reset is needed because `InitFormatSettingsFromLocale` supplies every setting the test checks, but that is the very thing the test should prove. It now starts from whatever the process holds, probably the defaults, so a row expecting "dd.MM.yyyy" cannot show that the format was really written. The header gives exactly that format for the C locale, so at least that row is affected.

I considered resetting `LocaleCases` to a default `TFormatSettings`, as a fixture would normally do, but that would make the coincidence certain instead of removing it. So I use one small helper that returns settings with '#' for the three separators, a short date of "d#M#yy" and a long time of "hh#mm#ss t". The 't' matters, because the Russian test looks for its absence: an unfilled `LongTimeFormat` now contains it and fails. Both locale tests share the helper, so the placeholder values are defined in one place.

The placeholders are only useful while they differ from the expectations, so I state that as a precondition. `LocaleCases` asserts in `SetUp` that the decimal separator and the short date format differ from the row's expected values, and the Russian test asserts that the thousand separator differs from the locale's group separator. If somebody later adds a locale that matches a placeholder, the test says so instead of quietly becoming empty again. The saved settings are captured before the placeholders go in, so restoring them in `TearDown` still brings back the right state.

The ISO reader has the gap on the input side. The byte overload takes a pointer and a size, yet the test passes `bytes.constData()` with `bytes.size()`, and a `QByteArray` keeps a terminating zero there. A reader that ignored `size` and stopped at the zero would behave the same on each row. I append a '0' to the buffer and still pass the original size. For "2012-05-12" such a reader would then see "2012-05-120" and refuse it, while for the refused "2012-05-12 18:0" it would see "2012-05-12 18:00" and accept it. A reader that honours the size gives the same results as before in both cases.

I also add a test that cuts the single buffer "2012-05-12 18:00:00" at several sizes. Ten bytes must give 41041 and sixteen bytes 41041.75, so overrunning the first cut changes the value rather than only the acceptance. The cuts at 11, 13 and 15 bytes end in a blank, a bare hour and a one-digit minute, which the documented form does not allow, and there the sentinel -7 must survive.

None of this needs a change in the program. The expected results follow from the header's description and from rules that the present checks already rely on, so a correct implementation should pass throughout. What I still have to confirm by running the tests is that `InitFormatSettingsFromLocale` really fills each field, including the short date for the C locale, since the placeholders would now expose a field that it leaves to its default.

@@ -113,9 +113,13 @@
     // Half a millisecond before midnight: date and time decode consistently.
     TDateTime value = EncodeDate(2012, 5, 12) + (86400000.0 - 0.4) / 86400000.0;
     EXPECT_EQ(ToQDate(value), QDate(2012, 5, 13));
-    int h = 0, m = 0, s = 0, ms = 0;
+    // Midnight is all zeros, so the fields start at -1 to show that each one is written.
+    int h = -1, m = -1, s = -1, ms = -1;
     DecodeTime(value, h, m, s, ms);
-    EXPECT_EQ(h * 3600000 + m * 60000 + s * 1000 + ms, 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(ms, 0);
     // After the carry the value is midnight, so no time is shown.
     EXPECT_EQ(DateTimeToStr(value), "13.05.2012");
 }
@@ -260,9 +264,31 @@
     TDateTime fromText = -7, fromBytes = -7;
     EXPECT_EQ(TryIsoToDateTime(QString::fromUtf8(c.Text), fromText), c.Ok);
     const QByteArray bytes(c.Text);
-    EXPECT_EQ(TryIsoToDateTime(bytes.constData(), bytes.size(), fromBytes), c.Ok);
+    // A digit follows the bytes handed over, where a QByteArray alone would have its closing zero:
+    // a reader that goes past the size takes "2012-05-12" for "2012-05-120".
+    const QByteArray buffer = bytes + '0';
+    EXPECT_EQ(TryIsoToDateTime(buffer.constData(), bytes.size(), fromBytes), c.Ok);
     EXPECT_DOUBLE_EQ(fromText, c.Ok ? c.Value : -7);
     EXPECT_DOUBLE_EQ(fromBytes, c.Ok ? c.Value : -7);
+}
+
+TEST_F(DateTimeTest, IsoBytesEndAtTheGivenSize)
+{
+    // One buffer cut after the day, the blank, the hour, half the minute, the minute and the
+    // second; what lies behind the cut must not count.
+    const QByteArray buffer("2012-05-12 18:00:00");
+    const struct
+    {
+        qsizetype Size;
+        bool Ok;
+        double Value;
+    } cases[] = {{10, true, 41041}, {11, false, 0}, {13, false, 0}, {15, false, 0}, {16, true, 41041.75}, {19, true, 41041.75}};
+    for (const auto &c : cases)
+    {
+        TDateTime value = -7;
+        EXPECT_EQ(TryIsoToDateTime(buffer.constData(), c.Size, value), c.Ok) << c.Size;
+        EXPECT_DOUBLE_EQ(value, c.Ok ? c.Value : -7) << c.Size;
+    }
 }
 
 // One second as a fraction of a day.
@@ -324,9 +350,26 @@
     ASSERT_TRUE(TryStrToDate("05/12/2012", value));
     EXPECT_EQ(value, EncodeDate(2012, 5, 12));
     EXPECT_FALSE(TryStrToDate("13/05/2012", value));
+    // The refused text leaves the date read before it.
+    EXPECT_EQ(value, EncodeDate(2012, 5, 12));
     FormatSettings().ShortDateFormat = "yyyy-MM-dd";
-    ASSERT_TRUE(TryStrToDate("2012-05-12", value));
-    EXPECT_EQ(value, EncodeDate(2012, 5, 12));
+    // This is another day than the one value still holds, so it has to be stored to match.
+    ASSERT_TRUE(TryStrToDate("2011-03-08", value));
+    EXPECT_EQ(value, EncodeDate(2011, 3, 8));
+}
+
+// Settings that none of the tested locales gives. The locale tests start from them, so that a field
+// InitFormatSettingsFromLocale leaves alone cannot pass for one it has filled.
+TFormatSettings PlaceholderSettings()
+{
+    TFormatSettings settings;
+    settings.DecimalSeparator = QLatin1Char('#');
+    settings.ThousandSeparator = QLatin1Char('#');
+    settings.DateSeparator = QLatin1Char('#');
+    settings.ShortDateFormat = QStringLiteral("d#M#yy");
+    // The 't' is the time zone that the filled format must not have.
+    settings.LongTimeFormat = QStringLiteral("hh#mm#ss t");
+    return settings;
 }
 
 struct TLocaleCase
@@ -342,12 +385,16 @@
 class LocaleCases : public ::testing::TestWithParam<TLocaleCase>
 {
 protected:
-    // There is no reset here, because InitFormatSettingsFromLocale supplies every setting the test
-    // checks.
+    // The test starts from placeholders and not from default settings, because the defaults equal
+    // what some of the locales give.
     void SetUp() override
     {
         FSavedSettings = FormatSettings();
         FSavedLocale = QLocale();
+        FormatSettings() = PlaceholderSettings();
+        // A locale that expects a placeholder would make its own check empty.
+        ASSERT_NE(FormatSettings().DecimalSeparator, GetParam().DecimalSeparator);
+        ASSERT_NE(FormatSettings().ShortDateFormat, GetParam().ShortDateFormat);
     }
     void TearDown() override
     {
@@ -388,6 +435,11 @@
 TEST_F(DateTimeTest, RussianLocaleSeparators)
 {
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    // The default settings already look Russian: a dot in dates, a non-breaking space between
+    // thousands and a long time without a zone. Placeholders make the checks below depend on the
+    // call.
+    FormatSettings() = PlaceholderSettings();
+    ASSERT_NE(FormatSettings().ThousandSeparator, QLocale().groupSeparator().at(0));
     InitFormatSettingsFromLocale();
     EXPECT_EQ(FormatSettings().DateSeparator, QLatin1Char('.'));
     // The thousand separator is the first character of the locale's group separator.
